The "Defn" chunk of the Video element has its field order spelled out twice by hand, once for writing and once for reading, with only comments to keep the two in step. If they drift apart, saved links and flags load into the wrong places with no error. We want the order, and the way each field is stored, stated in one place that governs both directions, so that a field cannot be written one way and read another. The stored bytes must stay exactly as they are, and existing chunks must load as they do today.

WriteClassChunks appends six fields to the "Defn" payload: the Play and Stop ids, m_drawHotSpot, m_clickTest, then the Resume and ScrollBar ids. ReadClassChunk repeats the same sequence with ChunkReader calls. The two lists agree today, so nothing is loading wrongly. The weakness is that nothing except comments makes them agree: the file comment says reading must follow the same order, and the comment in ReadClassChunk warns that a changed order would shift every later field.

The failure would be quiet, because the payload carries no field names or types. Take Play 3, Stop 4, DrawHotSpot true, ClickTest false, Resume 5 and ScrollBar 6. The payload is 18 bytes: the ids 3 and 4 at offsets 0 and 4, the flag bytes 01 and 00 at offsets 8 and 9, and the ids 5 and 6 at offsets 10 and 14. If somebody swaps the two w.Bool calls in the writer and forgets the reader, bytes 8 and 9 become 00 and 01. The reader then answers DrawHotSpot false and ClickTest true. Both flags are one byte wide, so the sizes still match and nothing complains.

A mismatch in width is worse. If one side treats a flag as an Int32 while the other uses Bool, the reader's cursor is three bytes off for every field that follows. ChunkReader bounds its reads and gives 0 past the end instead of failing, so even that mistake shows up only as odd link ids or a wrong ClickTest flag. I therefore want the width and the order to come from the same source in both directions.

The file already has a pattern for this. VideoAccess::Table pairs a getter and a setter for each writable attribute, with a null setter for the read-only "Playing", and one generic walk serves each direction. I do the same for the chunk: a DefnField holds a write function and a read function, and VideoAccess::DefnLayout returns the six fields in stored order. WriteClassChunks and ReadClassChunk each become a loop over that span. VideoAccess is the right home because it already has access to the private flags that the layout has to name.

Writing each row as a separate write function and read function would let a row pair the Stop writer with the Resume reader. To avoid that, LinkField and FlagField are templates that take the link index or the member once and build both functions from it. A row such as LinkField<kStopButton>() cannot write one link and load another. The Int32 calls of a link sit on adjacent lines, and so do the Bool calls of a flag, so a width mismatch would be easy to notice.

I considered a single function template that takes either a reader or a writer and visits the fields. It would also state the order once, but ChunkReader returns values while ChunkWriter takes them, so I would need adapters for both, and the element would have to be const in one case and mutable in the other. Keeping the two lists and relying on a round-trip test is the other option. That catches a drift after it happens, whereas the shared layout leaves no second list that could drift.

Behaviour has to stay exactly the same. The loop calls Int32 and Bool in the sequence used now, so the example above still gives the same 18 bytes, and reading them gives 3, 4, true, false, 5 and 6 again. Loading still goes through LoadId, which stores the id as read and clears no other link, and it does not start resolving anything. m_playing remains out of the payload, and I say so beside the layout because that is where somebody would be tempted to add it.

Short payloads deserve a check as well. With a payload that ends after the two flags, at 10 bytes, the present code reads Play, Stop and both flags normally, and then gets 0 for Resume and ScrollBar, which means no link. The loop does not stop early when the reader reaches the end, so the last two fields still load 0 and overwrite whatever the element held. Stopping at the end of the payload might look tidy, but it would leave old ids in place, which is a different result.

One hazard remains: moving a row in the layout now changes both directions together, so a round trip would still succeed while previously saved chunks load wrongly. The comment on DefnLayout says that saved data holds this order and that no entry may move. The link indexes also still depend on the order of the names passed to SetLinkNames, so that comment stays and now refers to DefnLayout. The file comment needs the same correction, since it tells the reader to keep two orders aligned.

A test should therefore compare the payload with fixed bytes and not only check a round trip. The example values suit that well, because four different ids and two different flags expose any swap. A second case should feed the 10-byte payload to an element whose Resume and ScrollBar links are already set and expect both ids to become 0. It is also worth checking that a tag other than kDefn still answers false, although that condition is untouched.

@@ -2,7 +2,8 @@
  * Implements the attribute and storage side of the Video element. "DrawHotSpot" and "ClickTest"
  * can be read and written, while "Playing" can only be read; other names go to Element. Four links
  * are named for Play, Stop and Resume Buttons and a navigating ScrollBar. The "Defn" chunk
- * interleaves the link ids with the two flags, and reading must follow the same order.
+ * interleaves the link ids with the two flags; VideoAccess::DefnLayout states the order once,
+ * and both writing and reading walk it.
  */
 #include "elements/VideoElement.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 enum Link { kPlayButton, kStopButton, kResumeButton, kNavigateScrollBar };
+
+// One field of the "Defn" payload: how to write it and how to read it back.
+struct DefnField {
+    void (*write)(const VideoElement&, ChunkWriter&);
+    void (*read)(VideoElement&, ChunkReader&);
+};
+
+// The id of a link, stored in 32 bits and loaded without resolving it.
+template<Link Index>
+DefnField LinkField()
+{
+    return {[](const VideoElement& video, ChunkWriter& w) { w.Int32(video.Links().Id(Index)); },
+        [](VideoElement& video, ChunkReader& r) { video.Links().LoadId(Index, r.Int32()); }};
+}
+
+// A flag of the element, stored in one byte.
+template<bool VideoElement::*Member>
+DefnField FlagField()
+{
+    return {[](const VideoElement& video, ChunkWriter& w) { w.Bool(video.*Member); },
+        [](VideoElement& video, ChunkReader& r) { video.*Member = r.Bool(); }};
+}
 
 }  // namespace
 
@@ -31,12 +54,27 @@
         };
         return kTable;
     }
+
+    // The fields of the "Defn" payload in stored order. Saved data holds this order, so no entry
+    // may move. m_playing is not stored.
+    static std::span<const DefnField> DefnLayout()
+    {
+        static const DefnField kLayout[] = {
+            LinkField<kPlayButton>(),
+            LinkField<kStopButton>(),
+            FlagField<&Vi::m_drawHotSpot>(),
+            FlagField<&Vi::m_clickTest>(),
+            LinkField<kResumeButton>(),
+            LinkField<kNavigateScrollBar>(),
+        };
+        return kLayout;
+    }
 };
 
 VideoElement::VideoElement(InterfaceModel* parent) : Element(parent)
 {
     LoadClassDefinition(static_cast<uint16_t>(ClassId::Video));
-    // The name order must match the Link enum, because the chunk code uses those indexes.
+    // The name order must match the Link enum, because DefnLayout uses those indexes.
     SetLinkNames(ElementLinks({"Button : Play", "Button : Stop", "Button : Resume", "ScrollBar : Navigate"},
         ElementLinks::Exclusive::No));
 }
@@ -63,13 +101,8 @@
 {
     MemoryBlock defn;
     ChunkWriter w(defn);
-    // The order is Play, Stop, the two flags, Resume, then ScrollBar; m_playing is not stored.
-    w.Int32(Links().Id(kPlayButton));
-    w.Int32(Links().Id(kStopButton));
-    w.Bool(m_drawHotSpot);
-    w.Bool(m_clickTest);
-    w.Int32(Links().Id(kResumeButton));
-    w.Int32(Links().Id(kNavigateScrollBar));
+    for (const DefnField& field : VideoAccess::DefnLayout())
+        field.write(*this, w);
     out.WriteChunk(chunk::kDefn, defn);
     return 1;
 }
@@ -78,15 +111,10 @@
 {
     if (tag != chunk::kDefn)
         return false;
-    // Read back in exactly the order WriteClassChunks writes, so a changed order would shift every
-    // field after it.
+    // Every field is read, even past the end of a short payload, where it loads as 0 or false.
     ChunkReader r(payload);
-    Links().LoadId(kPlayButton, r.Int32());
-    Links().LoadId(kStopButton, r.Int32());
-    m_drawHotSpot = r.Bool();
-    m_clickTest = r.Bool();
-    Links().LoadId(kResumeButton, r.Int32());
-    Links().LoadId(kNavigateScrollBar, r.Int32());
+    for (const DefnField& field : VideoAccess::DefnLayout())
+        field.read(*this, r);
     return true;
 }
 
